The theme page test promises that a renamed probe fails its check instead of crashing, but that holds only for colours. If `probe.title` or `probe.card` goes missing, the font size and corner radius checks dereference a null pointer and end the whole test run. A root page that loses `materialTheme` even passes the light check, because the missing value reads as 0. Make these reads fail as ordinary test failures that say which object or property is missing, and stop the page test cleanly when there is no window to grab. The expected values stay as they are.

The comment above `colorOf` states the rule for this file: a missing object or property must fail the check, not crash. `colorOf` keeps it by testing the pointer from `qml.object` and returning an invalid `QColor` when it is null. Two other reads in the page test bypass that helper because they want something other than a colour. The font check calls `property("font")` directly on the result of `qml.object("probe.title")`, and the radius check does the same on `qml.item("probe.card")`. The harness documents a null result for an absent item, so renaming either probe turns a failed expectation into a null dereference. That also takes down whatever tests would have run after it in the same process.

The reads on `root` have a quieter problem. `root->property("materialTheme").toInt()` gives 0 when the property does not exist, because an invalid `QVariant` converts to 0, and 0 is exactly what the light theme expects. The check therefore cannot tell a correct light value from a property that is gone. The dark check that expects 1 would catch the rename, but it would only say that 0 is not 1, which points at the theme and not at the page.

The cause is that the safe read is tied to one type. I could add a null assertion before each of the two dereferences, but that leaves the rule to whoever writes the next check, and it does nothing for the 0 that passes by accident. I could also write a `fontOf` and a `radiusOf` beside `colorOf`, which would repeat the same pointer test for each type. It is simpler to do the safe read once at the `QVariant` level and let each caller convert the result.

So `readProperty` takes the object, the name to report and the property. It calls `ADD_FAILURE` when the object is null or the value is invalid, and returns the `QVariant` in both cases. It takes a `QObject` pointer and not a probe name, because `root` is already held as a pointer and I do not want to assume which object name it has. `probeProperty` adds the lookup by name, and `colorOf` becomes a conversion on top of it, with its signature and default property unchanged. A nonfatal failure is the right strength here: the function returns a value, so a fatal assertion would not compile in it, and the later checks still give useful information.

Take a page where `probe.card` has been renamed. At present `qml.item("probe.card")` is null and the call to `property("radius")` on it is undefined behaviour, in practice most likely a crash. With the shared read, the test records that there is no object named "probe.card", the empty `QVariant` converts to 0, and the comparison with 7 fails as well. For a renamed `probe.title`, the empty value converts to a default `QFont`, whose `pixelSize()` is -1 and so differs from 20. For a root without `materialTheme`, the light check goes from silently passing with 0 to a failure that names the property. When everything is present, the same values are compared as today.

A property can also exist and hold an undefined value, which probably reaches C++ as an invalid `QVariant` too. The message therefore says that the object has no value for the property, which is true in both situations. Each read of a missing probe now produces two failures, the named one and the mismatch. I accept that, since the first explains the second.

The window is the remaining pointer that is used unchecked. `qml.window()->grabWindow()` needs a window, and the harness speaks of placing an Item root in one, so a page with a different kind of root may well leave it null. The pixel checks after that point make no sense without pictures, so here a fatal `ASSERT_NE` before the first grab is better than a recorded failure. It also protects the second grab, provided the harness keeps its window for as long as the page is loaded.

The existing assertions are what pin this down: they have to pass unchanged against the current page, which shows that the shared read returns the same values. The failure path is easy to confirm by temporarily misspelling a probe name in the test: the run should report that name and carry on with the remaining checks.

@@ -32,11 +32,30 @@
 // Carries all four 8-bit channels over, so a translucent tint is compared with its alpha too.
 QColor q(Color c) { return QColor(c.red, c.green, c.blue, c.alpha); }
 
-// A missing object or property yields an invalid QColor, which equals none of the valid colours
-// expected here, so a renamed probe fails the check instead of crashing.
+// Reads one property of `object`, which goes by `name` in the failure message. A missing object or
+// value is recorded as a failure that says what is gone. The invalid QVariant returned then is
+// safe to convert, so the test goes on to its remaining checks instead of crashing.
+QVariant readProperty(const QObject* object, const char* name, const char* property) {
+    if (!object) {
+        ADD_FAILURE() << "no object named \"" << name << "\" to read \"" << property << "\" from";
+        return QVariant();
+    }
+    const QVariant value = object->property(property);
+    if (!value.isValid()) {
+        ADD_FAILURE() << "\"" << name << "\" has no value for property \"" << property << "\"";
+    }
+    return value;
+}
+
+// The same for the object whose objectName is `name`.
+QVariant probeProperty(const testkit::QmlHarness& qml, const char* name, const char* property) {
+    return readProperty(qml.object(QString::fromLatin1(name)), name, property);
+}
+
+// A missing probe also yields an invalid QColor, which equals none of the valid colours expected
+// here.
 QColor colorOf(const testkit::QmlHarness& qml, const char* name, const char* property = "color") {
-    QObject* o = qml.object(QString::fromLatin1(name));
-    return o ? o->property(property).value<QColor>() : QColor();
+    return probeProperty(qml, name, property).value<QColor>();
 }
 
 // Each value set here is distinct, so a probe's colour tells which token it came from. tints[2] is
@@ -152,8 +171,9 @@
     EXPECT_EQ(colorOf(qml, "probe.title"), q(light.foreground));
     EXPECT_EQ(colorOf(qml, "probe.tint"), q(*light.tint("sky")));
     EXPECT_EQ(colorOf(qml, "probe.chart"), q(light.success));
-    EXPECT_EQ(root->property("materialTheme").toInt(), 0);
-    EXPECT_EQ(qml.object("probe.title")->property("font").value<QFont>().pixelSize(), 20);
+    // A missing property would convert to 0 too; readProperty reports it.
+    EXPECT_EQ(readProperty(root, "root", "materialTheme").toInt(), 0);
+    EXPECT_EQ(probeProperty(qml, "probe.title", "font").value<QFont>().pixelSize(), 20);
 
     theme.setMode(ThemeMode::dark);
     const auto& dark = HubTokens::builtIn().dark;
@@ -163,10 +183,12 @@
     EXPECT_EQ(colorOf(qml, "probe"), q(dark.background));
     EXPECT_EQ(colorOf(qml, "probe.title"), q(dark.foreground));
     EXPECT_EQ(colorOf(qml, "probe.tint"), q(*dark.tint("sky")));
-    EXPECT_EQ(root->property("materialTheme").toInt(), 1);
-    EXPECT_EQ(root->property("materialAccent").value<QColor>(), q(dark.primary));
-
-    // What the window shows changes too.
+    EXPECT_EQ(readProperty(root, "root", "materialTheme").toInt(), 1);
+    EXPECT_EQ(readProperty(root, "root", "materialAccent").value<QColor>(), q(dark.primary));
+
+    // What the window shows changes too. Without a window there is nothing to grab, so the test
+    // stops here instead of calling through a null pointer.
+    ASSERT_NE(qml.window(), nullptr);
     const QImage before = qml.window()->grabWindow();
     theme.setTokens(customTokens());
     EXPECT_EQ(qml.root(), root);
@@ -176,7 +198,7 @@
     // The custom tokens set charts[1] but not success, so the probe must follow the chart colour
     // itself.
     EXPECT_EQ(colorOf(qml, "probe.chart"), QColor(0x44, 0x55, 0x66));
-    EXPECT_EQ(qml.item("probe.card")->property("radius").toDouble(), 7);
+    EXPECT_EQ(probeProperty(qml, "probe.card", "radius").toDouble(), 7);
     const QImage after = qml.window()->grabWindow();
     // A null image has no pixels to read, so both grabs are asserted first. QColor built from a
     // pixel ignores alpha, which suits the opaque backgrounds compared.
